The popularity checks for the voter manager leave two promises of its interface untested. A policy is meant to be judged only by the voters it affects, but the checks never use a policy that reaches just part of the electorate. A policy not in force is meant to be estimated at half its setting, but the present check would give the same answer at the full setting. Please add cases that fail if either rule is broken, for example if unaffected voters are counted or if the estimate uses the full setting. The existing checks should stay as strict as they are.

The manager's interface describes GetPopularity as the share of voters a policy in force pleases among those it affects, with 0.5 when it affects none. GetEstimatedPopularity is the same question for a policy not in force, asked at half its setting. Both descriptions contain a detail that is easy to get wrong without noticing: which voters go into the denominator, and which input goes into the links.

The present popularity test starts with a policy that reaches nobody's groups and gets 0.5. It then gives every one of the 40 voters an effect of +0.5 and reasons that 40 / 40 is 1. In those two situations the affected voters are either none or everyone. If the manager divided by the whole electorate instead of by the affected voters, the second answer would still be 1, so this step cannot tell the two denominators apart.

The estimate has a similar weakness, and the comment beside it says why: both links push upwards, so halving the setting changes no sign. The readers link is "0+(0.1*x)", which gives 0.05 at an input of 0.5 and 0.1 at an input of 1. Both values are positive, and popularity only looks at whether a voter is pleased, so the expected 1.0 would hold whether or not the setting is halved. What that step really pins down is that the policy stays inactive afterwards.

For the denominator I want a policy linked to the Readers group alone, with a share of 0.5 in an electorate of 40. Membership is drawn at random, so the test first asserts that there is at least one reader and fewer than 40. With 18 readers, for instance, the correct answer is 18 / 18 = 1, while a count over all voters would give 18 / 40 = 0.45. The same policy, taken out of force, must also be estimated at 1, because its link is positive at half the setting too and the same voters are affected.

For the half setting I need a link whose sign differs between the two inputs. The formula "0.75-(1*x)" does that symmetrically: it is -0.25 at an input of 1 and +0.25 at an input of 0.5, and both numbers are exact in a float. Linked to the _All_ group, the policy in force pleases nobody, so GetPopularity must give 0. Out of force, it must be estimated at 1. An estimate that used the full setting would give 0 and fail, which the present "0+(0.1*x)" cannot achieve.

I considered changing the formulas in the existing test instead. That would mix the new questions into a sequence where each step builds on the links left by the previous one, and it would risk weakening what is checked there now. Separate tests keep each rule readable on its own, and a failure names the rule that broke. The old comment on the unchanged sign can then point to the test where the sign does change.

Three tests now need the same policy: owned by the fixture, fully implemented, active, with a base of 1 and its value calculated. Repeating those assignments would hide the only interesting part, the link, so I move them into a fixture helper, MakePolicyInForce. The helper calculates the value once before returning, as the present set-up does, so the first 0.5 expectation is still asked of a policy in the same state. Each test still calculates the value again after linking, because a link made later has not yet received the policy's value.

The expectations can be exact comparisons, since every result is 0, 1 or 0.5. The one assumption I rely on is that the half setting reaches the link as an input of 0.5, which follows from the interface's wording and a policy value of 1. The opening comment should also mention popularity answers, since it currently lists only lists, link weights and error counts. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the electorate is built and questioned, using the real simulation, voter factory and
  * data files. The tests write group rows into a game folder, or hand them to Build, and compare
- * the manager's lists, link weights and error counts with what those rows call for. The manager,
+ * the manager's lists, link weights, error counts and popularity answers with what those rows, and
+ * the policies linked to their groups, call for. The manager,
  * factory and simulation are shared single objects, so what one step leaves behind, such as errors
  * or used slots, counts in the next step of the test.
  */
@@ -33,6 +34,19 @@
         ElectorateTest::SetUp();
         NameFixtureMission(Mission, "plain");
         SIM_GetMissions().SetCurrent(&Mission);
+    }
+
+    // A policy owned by the test, in force at its full setting and without links. Its value is
+    // calculated here; a link made later receives it at the next calculation.
+    SIM_Policy* MakePolicyInForce(const std::string& name)
+    {
+        SIM_Policy* policy = Own(std::make_unique<SIM_Policy>());
+        policy->Name = name;
+        policy->Implementation = 1;
+        policy->BActive = true;
+        policy->Base = 1;
+        policy->CalculateValue();
+        return policy;
     }
 
     SIM_Mission Mission;
@@ -152,12 +166,7 @@
 {
     ASSERT_TRUE(Build("#,Readers,Readers,x,r.dds,0,0,0.5,x,\"1,2,3,4\",#\n", 40));
     SIM_VoterManager& manager = SIM_GetVoterManager();
-    SIM_Policy* policy = Own(std::make_unique<SIM_Policy>());
-    policy->Name = "Libraries";
-    policy->Implementation = 1;
-    policy->BActive = true;
-    policy->Base = 1;
-    policy->CalculateValue();
+    SIM_Policy* policy = MakePolicyInForce("Libraries");
     EXPECT_EQ(manager.GetPopularity(policy), 0.5f); // it reaches nobody's groups yet
 
     // At an input of 1 this gives each voter +0.5, so all those affected are pleased: 40 / 40 = 1.
@@ -180,7 +189,7 @@
     // Not in force: estimated at half the setting, and left inactive.
     policy->BActive = false;
     // Both links now push upwards, so halving the setting changes no sign and all voters stay
-    // pleased.
+    // pleased; AnEstimateAsksForHalfTheSetting has a link that does change its sign.
     readers->SetFunction("0+(0.1*x)");
     EXPECT_EQ(manager.GetEstimatedPopularity(policy), 1.0f);
     EXPECT_FALSE(policy->BActive);
@@ -189,3 +198,30 @@
     EXPECT_EQ(manager.GetPopularity(policy), 0.5f);
     EXPECT_EQ(manager.GetEstimatedPopularity(policy), 0.5f);
 }
+
+TEST_F(VoterManagerTest, PopularityLeavesOutTheVotersAPolicyDoesNotReach)
+{
+    ASSERT_TRUE(Build("#,Readers,Readers,x,r.dds,0,0,0.5,x,\"1,2,3,4\",#\n", 40));
+    // Some voters must be left out: counting them too would give readers / 40 and not 1.
+    const size_t readers = Group("Readers")->Members.size();
+    ASSERT_GT(readers, 0u);
+    ASSERT_LT(readers, 40u);
+    SIM_Policy* policy = MakePolicyInForce("Libraries");
+    Link(policy, Group("Readers"), "0+(0.5*x)");
+    policy->CalculateValue();
+    EXPECT_EQ(SIM_GetVoterManager().GetPopularity(policy), 1.0f);
+    policy->BActive = false;
+    EXPECT_EQ(SIM_GetVoterManager().GetEstimatedPopularity(policy), 1.0f);
+}
+
+TEST_F(VoterManagerTest, AnEstimateAsksForHalfTheSetting)
+{
+    ASSERT_TRUE(Build("", 40));
+    SIM_Policy* policy = MakePolicyInForce("Tolls");
+    // -0.25 for each voter at the full setting of 1, +0.25 at half of it.
+    Link(policy, Group("_All_"), "0.75-(1*x)");
+    policy->CalculateValue();
+    EXPECT_EQ(SIM_GetVoterManager().GetPopularity(policy), 0.0f);
+    policy->BActive = false;
+    EXPECT_EQ(SIM_GetVoterManager().GetEstimatedPopularity(policy), 1.0f);
+}
